A page that comes out upside down, or the blank back of a sheet, needs a second full-page buffer while it is rendered, even when the caller hands in a canvas to be reused. That defeats the reuse for exactly the pages a duplex scan produces, and a blank back quietly loses its show-through if the extra buffer cannot be had. Render both kinds of page within the one canvas. An upside-down page must stay pixel for pixel the straight page turned by 180°. On blank backs, small rounding differences in the faint show-through are acceptable.

`renderPage` takes an optional canvas so that a page-sized buffer can serve one page after another. The virtual scanner uses it that way: it passes its `m_canvas` with every page. For a plain front this works, because the document is painted straight into the buffer. For two kinds of page it does not, and both come from `mirrored`, which returns a new image instead of working on the one it is called on.

The first is the upside-down sheet. `renderPage` assigns `canvas.mirrored(true, true)` back to `canvas`, so a second image of the same size is allocated, filled and put in place of the first. The buffer the caller kept is thrown away at that moment, and the new one takes its role. A run of upside-down pages therefore allocates a full page for each one, although the caller did everything right.

The second is the blank back. `paintBlankBack` first paints the whole front into the canvas, then takes `ghost` as a mirrored copy, fills the canvas with paper and draws `ghost` over it at an opacity of 0.07. The canvas survives here, but `ghost` is a second page that lives until the function returns.

The cost is easy to work out. The default page is 8.27 by 11.69 inches at 300 dpi, which is 2481 by 3507 pixels. In `Format_RGB888` a row takes 7443 bytes, padded to 7444, so the page takes 26,106,108 bytes. Today an upside-down or blank colour page holds two of these at its peak, about 52 MB. With the work done in place it holds one, about 26 MB, before any skew is applied.

The blank back also has a quiet failure. If the copy cannot be allocated, `mirrored` probably returns a null image, and drawing a null image does nothing. The result would be a valid-looking back without any print showing through, and nobody would be told. Without the copy, that case cannot arise.

Turning a page by 180° in place is simple. Row `top` trades places with row `bottom`, and each pixel goes to the mirrored column of the other row. When the height is odd, the middle row is its own partner, so only half of it may be walked; walking all of it would swap every pixel twice and leave the row unchanged. That is why `swapEnds` takes a `count` as well as a `width`, and `turnUpsideDown` passes `w / 2` for that one row.

A small example shows it. Take a grey canvas of 3 by 3 with the rows 1 2 3, 4 5 6 and 7 8 9. The present code builds a new image with 9 8 7, 6 5 4 and 3 2 1. In place, the first pass swaps the outer rows end for end and gives 9 8 7 on top and 3 2 1 at the bottom. The second pass has `top` equal to `bottom`, swaps a single pair and gives 6 5 4. The pixels are the same, and no second image exists at any point.

For the blank back, mirroring and fading can happen in a single pass over each row. The mirrored print at 7 % over paper is a blend per channel: the paper level plus 0.07 times the distance of the print from it. There are only 256 input levels per channel, so `showThrough` computes a small table first and then exchanges each left pixel with its right partner through that table. In a row of odd width the middle pixel is its own partner. The code reads the right value, writes the right place from the left one and then writes the left place, so even that pixel is faded exactly once.

With numbers: on a grey page with paper at 255, an ink pixel of level 20 becomes 255 − 235 × 0.07 = 238.55, so 239. On a colour page with paper at (252, 250, 244), a print pixel of (190, 30, 30) becomes (248, 235, 229). The present code aims at the same mixture through `setOpacity(0.07)`, but `QPainter` rounds in its own way, so some pixels of the show-through may come out slightly different. Bare paper maps to itself exactly, since its distance is zero. I accept the rounding difference, because the effect is only meant to be faint.

I considered keeping `QPainter` for the back by drawing the front under a mirrored transform. That avoids the copy too, but the text would be rasterised mirrored rather than mirrored after rasterising, and the fading would still need handling inside `paintDocument`. Mirroring in place and then filling paper at 93 % opacity would be shorter, but it takes two passes and leaves the blending of bare paper to the painter's rounding. The table keeps both steps explicit.

The fade needs the exact paper tone that `paintDocument` fills the page with; otherwise bare paper would shift slightly. That expression is written out in `paintDocument` and twice more in `paintBlankBack`, so I move it into `paperTone` and use it for the fill, the fade and the end of the edge gradients. Brightness and contrast still go through `tone`, so an adjusted page fades towards its adjusted paper. The local `colour` in `paintBlankBack` then has no further use.

Both helpers depend on the pixel layout. `renderPage` only paints on `Format_RGB888` or `Format_Grayscale8`, so there are either three channels or one. I make the channel count a template parameter, which keeps the inner loops free of a runtime channel count, and choose the instance where the pixel type is already known. A black-and-white page is painted in grey and reduced later, so it takes the one-channel path. Access goes through `scanLine`, which respects the row padding and would detach a shared image. The canvas is not shared here, because a kept buffer is only taken when `isDetached` holds.

The skewed sheet stays as it is. `askew` resamples the page about its centre, so each output pixel needs several source pixels that may already have been overwritten. That really does call for a separate image. The order also remains: the turn comes first and the skew second, so a sheet with both flags now needs one extra buffer instead of two in succession. The null check after the skew is still needed for the image that `askew` returns.

The existing checks already compare the turned page with `straight.mirrored(true, true)` and a blank back with a second rendering of itself, and both must keep holding. Further tests should pin the turn for odd and even heights, in colour and in grey, because the middle row is the likely place for a mistake. For reuse, a test can note the canvas's `constBits()` after one page, release that page, render an upside-down or blank one without skew, and expect the same address. A blank back of odd width would cover the middle column.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -22,6 +23,11 @@
     return QColor(adjusted(c.red(), s.brightness, s.contrast),
                   adjusted(c.green(), s.brightness, s.contrast),
                   adjusted(c.blue(), s.brightness, s.contrast));
+}
+
+// The bare paper: slightly warm on colour pages, plain white on the others.
+QColor paperTone(const PageSpec& layout) {
+    return tone(layout.pixelType == 2 ? QColor(252, 250, 244) : QColor(255, 255, 255), layout);
 }
 
 const char* const kLines[] = {
@@ -68,7 +74,7 @@
     const double unit = std::min(dpmmX, dpmmY); // pixels per millimetre for sizes
 
     QPainter p(&canvas);
-    p.fillRect(canvas.rect(), tone(colour ? QColor(252, 250, 244) : QColor(255, 255, 255), layout));
+    p.fillRect(canvas.rect(), paperTone(layout));
 
     // Centimetre grid.
     const QColor gridColour = tone(colour ? QColor(170, 200, 235) : QColor(200, 200, 200), layout);
@@ -124,6 +130,57 @@
     p.end();
 }
 
+// The helpers below work within the canvas's own pixels, so that a reused canvas needs no
+// second page-sized buffer beside it. `Channels` is the bytes per pixel: 3 for Format_RGB888,
+// 1 for Format_Grayscale8.
+
+// Exchanges the first `count` pixels of row `a` with the last `count` of row `b`, end for end.
+// Both rows are `width` pixels long; they may be the same row if `count` is at most half of it.
+template <int Channels>
+void swapEnds(uchar* a, uchar* b, int width, int count) {
+    for (int x = 0; x < count; ++x) {
+        uchar* const from = a + x * Channels;
+        std::swap_ranges(from, from + Channels, b + (width - 1 - x) * Channels);
+    }
+}
+
+// Turns the canvas by 180 degrees: every row trades places, reversed, with its counterpart
+// from the other end. The middle row of an odd height is its own counterpart, so only half of
+// it is walked: a full walk would swap each pair back again.
+template <int Channels>
+void turnUpsideDown(QImage& canvas) {
+    const int w = canvas.width();
+    for (int top = 0, bottom = canvas.height() - 1; top <= bottom; ++top, --bottom) {
+        swapEnds<Channels>(canvas.scanLine(top), canvas.scanLine(bottom), w,
+                           top < bottom ? w : w / 2);
+    }
+}
+
+// Makes of the print on the canvas what shows through from behind: mirrored left to right,
+// each tone keeping only `strength` (0 .. 1) of its distance from the paper.
+template <int Channels>
+void showThrough(QImage& canvas, const QColor& paper, double strength) {
+    const int bare[] = {paper.red(), paper.green(), paper.blue()};
+    std::array<std::array<uchar, 256>, Channels> faded;
+    for (int c = 0; c < Channels; ++c) {
+        for (int v = 0; v < 256; ++v)
+            faded[c][v] = uchar(std::lround(bare[c] + (v - bare[c]) * strength));
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        uchar* row = canvas.scanLine(y);
+        // The middle pixel of an odd width meets itself and is still faded only once.
+        for (int l = 0, r = canvas.width() - 1; l <= r; ++l, --r) {
+            for (int c = 0; c < Channels; ++c) {
+                uchar& left = row[l * Channels + c];
+                uchar& right = row[r * Channels + c];
+                const uchar mirrored = faded[c][right];
+                right = faded[c][left];
+                left = mirrored;
+            }
+        }
+    }
+}
+
 // A blank back as a scanner reads it: paper with the front's print showing through faintly
 // (mirrored, as seen from behind), a few dust specks and the shadow of the sheet's leading and
 // left edges. Deterministic by sheet, so that the same JSON gives the same pages.
@@ -133,19 +190,17 @@
     front.back = false;
     front.image = layout.image - 1;
     paintDocument(canvas, front);
-    const QImage ghost = canvas.mirrored(true, false);
-    const bool colour = layout.pixelType == 2;
+    const QColor paper = paperTone(layout);
+    if (layout.pixelType == 2)
+        showThrough<3>(canvas, paper, 0.07);
+    else
+        showThrough<1>(canvas, paper, 0.07);
     const QSize px = canvas.size();
     const double dpmmX = layout.dpiX / 25.4, dpmmY = layout.dpiY / 25.4;
     const double unit = std::min(dpmmX, dpmmY);
     QPainter p(&canvas);
-    p.fillRect(canvas.rect(), tone(colour ? QColor(252, 250, 244) : QColor(255, 255, 255), layout));
-    p.setOpacity(0.07);
-    p.drawImage(0, 0, ghost);
-    p.setOpacity(1);
     // Edge shadows: darkest at the paper's edge, gone 2.5 mm in.
     const QColor edge = tone(QColor(90, 90, 90), layout);
-    const QColor paper = tone(colour ? QColor(252, 250, 244) : QColor(255, 255, 255), layout);
     QLinearGradient top(0, 0, 0, 2.5 * dpmmY);
     top.setColorAt(0, edge);
     top.setColorAt(1, paper);
@@ -215,8 +270,12 @@
         paintBlankBack(canvas, layout);
     else
         paintDocument(canvas, layout);
-    if (layout.upsideDown)
-        canvas = canvas.mirrored(true, true);
+    if (layout.upsideDown) {
+        if (colour)
+            turnUpsideDown<3>(canvas);
+        else
+            turnUpsideDown<1>(canvas);
+    }
     if (layout.skewDegrees != 0)
         canvas = askew(canvas, layout);
     if (canvas.isNull())
